The fuzz target for "documents.dat" proves only that storing a loaded collection twice gives the same bytes. A store that loses or changes something the same way each time still passes, because the second store starts from the damaged copy. The run should also fail when the collection loaded back differs from the one that was stored: in its number of records, or in any record's header, share list, or version file names and delta flags. A copy job reloads this file at every session, so a silent loss there would damage the copy's documents.

After a successful load, the present code stores the collection, keeps the bytes as `stored`, loads the file into `again`, stores `again` and compares the two byte images. That comparison shows that the stored form is stable. It does not show that the stored form still says what `loaded` said, because `loaded` and `again` are never compared with each other.

The gap comes from what the two stores start from. The first store starts from `loaded`, but the second starts from `again`, which is read from the output of the first. If the store drops something, it is already missing from `stored` and therefore from `again`. The second store has nothing left to lose, so it reproduces the same bytes and the check passes.

Take an accepted file with one record and two versions whose delta flags are false and true. Suppose a faulty store writes false for every flag. The first store writes false and false, `again` holds false and false, and the second store writes identical bytes, so the present lines accept the input. With the new comparison, index 0 agrees, but at index 1 `before` answers true and `after` answers false, so the run aborts. Likewise, if a store left out the last of two records, both byte images would agree on one record, while the comparison of `GetCount()` sees 2 against 1 and aborts.

Comparing `stored` with the input bytes looks simpler, but it would be wrong. A header may arrive in version 1 or 2 and is written back as version 3, so an acceptable input can legitimately differ from its first stored form. Comparing the loaded objects avoids this: an older header reads `AutomaticEmailNotification` as false, is stored with false and reads false again. I keep the byte comparison as well, since it covers the whole file, including parts that I do not compare as objects.

For the header, I compare all twelve serialized members of `VaulderDocument`, because any one of them could be lost on its own. I read `TasksStatus` as the member and not through `GetTasksStatus`, because that function consults a clock and answers 0 for an unknown stored value. Using it would make the result depend on the time and would hide a change between two odd values. For the share list, `equals` already compares the list version, the entry count, and each name and permission word with its marks, so a second comparison written here would gain nothing.

For versions, I compare the count first and only then walk the entries, so that the loop never asks `again` for an index it does not have. An index outside the lists is a broken invariant in the record, and the failure would then point at the accessor and not at the difference. The record count is compared before the outer loop for the same reason. An empty collection passes with 0 against 0, and a record without versions simply skips the inner loop.

I leave the document metadata, the private data and the per-version metadata out of the object comparison. Their accessors treat an empty field or slot as a broken invariant, and I would still have to check whether the load refuses a record in which one of them is missing. If it does not, calling them could stop the run on an input that is handled correctly. The `Take` functions would also empty `again` just before its second store. The opening comment therefore names exactly the parts that are compared.

The comparison belongs directly after the second load, while both collections are still whole and before `again` is stored. Failures use `std::abort()` like the other checks, and inputs that fail to load return before reaching it. A useful corpus file to pin this down would hold two records with different headers, one of them with several versions and mixed delta flags. The extra work grows linearly with the size of the collection, which should be modest beside two loads and two stores.

@@ -3,7 +3,8 @@
 // checksum set right (so the records are read). A load either fails or gives a collection
 // its readers can use (every version list of one length, version file names of the copy's
 // form, every header named and placed in folders, every share list in order with a
-// manager); that collection stores, loads back and stores the same bytes again.
+// manager); that collection stores, loads back with the same records (header, share list,
+// version file names and delta flags) and stores the same bytes again.
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/records/document.h"
 #include "app/records/inter_office_documents.h"
 #include "fuzz_target.h"
 #include "platform/testing/fake_file_system.h"
@@ -36,6 +38,39 @@
   }
 }
 
+// Whether every serialized member of the two headers is equal (the stored tasks status, not
+// the one answered for the current time).
+bool same_header(const VaulderDocument& a, const VaulderDocument& b) {
+  return a.GetLeadingString() == b.GetLeadingString() && a.GetStatus() == b.GetStatus() &&
+         a.GetDescription() == b.GetDescription() && a.GetPathFolders() == b.GetPathFolders() &&
+         a.NoteChangeCounter == b.NoteChangeCounter && a.LastNoteModifier == b.LastNoteModifier &&
+         a.TasksStatus == b.TasksStatus && a.EarliestDueTime == b.EarliestDueTime &&
+         a.TaskChangeCounter == b.TaskChangeCounter && a.LastTaskModifier == b.LastTaskModifier &&
+         a.HasNotes == b.HasNotes && a.AutomaticEmailNotification == b.AutomaticEmailNotification;
+}
+
+// Storing the same bytes twice does not show a loss that the first store already made; the
+// collection read back must match the one that was stored.
+void check_same(const VaulderInterOfficeDocuments& stored,
+                const VaulderInterOfficeDocuments& reloaded) {
+  if (stored.GetCount() != reloaded.GetCount()) std::abort();
+  for (int32_t i = 0; i < stored.GetCount(); ++i) {
+    VaulderInterOfficeDocument& before = stored.Get(i);
+    VaulderInterOfficeDocument& after = reloaded.Get(i);
+    if (!same_header(before.GetDocument(), after.GetDocument()) ||
+        !before.GetShareList().equals(after.GetShareList()) ||
+        before.GetDocumentVersionCount() != after.GetDocumentVersionCount()) {
+      std::abort();
+    }
+    for (int32_t k = 0; k < before.GetDocumentVersionCount(); ++k) {
+      if (before.GetDocumentVersionFilename(k) != after.GetDocumentVersionFilename(k) ||
+          before.GetDocumentVersionDelta(k) != after.GetDocumentVersionDelta(k)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 void load(const uint8_t* data, size_t size) {
   platform::testing::FakeFileSystem files;
   if (!files.CreateDirectory(kFolder)) std::abort();
@@ -51,6 +86,7 @@
   const std::vector<uint8_t> stored = files.Contents(kFile);
   std::unique_ptr<VaulderInterOfficeDocuments> again;
   if (!VaulderInterOfficeDocuments::LoadFromFile(kFolder, again, files)) std::abort();
+  check_same(*loaded, *again);
   if (!again->StoreToFile(kFolder, files) || files.Contents(kFile) != stored) std::abort();
 }
 
